When the import fuzz target finds a violation, its message says too little to act on. A finding comes without its offset. A row mismatch gives neither count. A changed export does not say where the two texts part. A bad refusal sentence is not shown. Nor can one tell whether the first written file or the one made from its export is at fault.

Each of these messages should carry those facts, short and safe to print even for hostile input. What counts as a violation, and what the target returns, must stay as it is.

The target makes four checks, and each ends in a `Violation` whose text is almost all that a person gets besides the input itself. At present those texts are fixed phrases: "a record of each row", "the same table again" and "one sentence". The fourth is the bare `finding.sentence`. The values that decided the check are in scope at the moment it fails, and they are then thrown away. Whoever triages a failing input has to run it again under a debugger to learn what the program already knew.

The most confusing part is that `exported` runs twice for CSV with a decimal point: once on the file made from the fuzz input, and once on the file made from the exported text. A finding or a row mismatch reads the same in both cases, although the two lead to different searches. I give `exported` a third parameter, `what`, and put it at the front of its messages: "the imported file" for the first call and "the file of its export" for the second. The function sits in the anonymous namespace, so only the two calls in `tryImport` have to follow.

For findings I add the offset. `Finding` already carries it, and the reader library has `decimalAndHex`, which prints a number the way people look for it in a dump or a hex viewer. A finding at offset 64 in the second file now gives only its sentence. With the change the message begins "the file of its export, at offset 64 (0x40): " and the same sentence follows. I leave out `path`, because it is empty where nobody asked for it, and nothing here asks.

For the row count I want both numbers and the number of tables that were read. Suppose the importer reports 3 rows and the tables of the file give 2 from one table. Today the message is "a record of each row". Afterwards it is "the imported file: a record of each row; imported 3, read back 2, tables 1". The table count comes from `tables.count()`. It helps to tell a whole table that went missing from a few rows lost within one.

The comparison of the two exports needs the most work, because the texts can be long and printing both would bury the difference. I look for the first differing byte with `std::mismatch`, in the form that takes both ends, since either text may be a prefix of the other. From the common part I derive the line number and the byte within the line, both counted from 1. The excerpts start at most 20 bytes before the difference, and never before the beginning of that line, so the field in question is shown even where a line has thousands of columns.

Take a first export of "t,a", then "0,1.5", and a second one with "0,1.25" in the second line, each line ending in a line feed. The common part is 8 bytes long, and 4 of them belong to the second line. The present message is just "the same table again". The new one continues with "line 2, byte 5: expected", an excerpt that starts with 0,1.5, then "found" and an excerpt that starts with 0,1.25. I do not stop the excerpts at the end of the line. If I did, two texts that differ only in a final line feed would show identical excerpts.

The texts come from fuzz input, so they may hold control characters or broken UTF-8. Every excerpt therefore goes through `printable`, which by default lets only harmless ASCII through and escapes the other bytes, line feeds included. An excerpt covers at most 60 bytes of the text, and three dots after the closing quote say that more follows. This also keeps the extra memory small, which matters because `tryImport` works under an `AllocationLimit`, and a failure report should not itself run into it.

I could pass the longer texts to `expect`, since it accepts any type that `Violation` can be made from. Its argument would be built on every call, though, whether the check holds or not. A fuzz target runs its checks for a great many inputs, and refused imports are probably common among them. So I test the condition first and build the message only when I am about to throw. The conditions themselves are the same ones, negated where `expect` had them.

An `ImportFailure` whose text is empty or has more than one line now gets that text quoted after "one sentence: found". An empty text shows as a pair of quotes, and a line feed shows as an escape. A proper refusal still returns "refused", whichever of the two imports it came from, so what the target says of a sound input does not change. The familiar phrases remain in the messages, so searching for them still works.

If a test is wanted, it should pin down the location arithmetic. Useful cases are a difference in the very first byte, where there is no line feed before it and `rfind` gives `npos`, whose successor is 0. Another is one text ending right after a line feed where the other goes on, which must give an empty excerpt rather than an exception. A third is a difference far along a long line, where the excerpt has to start 20 bytes before it. Since sound inputs raise no `Violation`, existing corpora should run exactly as before.

@@ -19,7 +19,9 @@
 #include "memory_file.h"
 #include "memory_output.h"
 #include "printing/table_writers.h"
+#include "reader/blocks/finding.h"
 #include "reader/bytes/input_file.h"
+#include "reader/bytes/printable.h"
 #include "reader/columns/tables.h"
 #include "support/allocation_counter.h"
 #include "targets.h"
@@ -41,15 +43,43 @@
   return output.bytes();
 }
 
+constexpr std::size_t most_shown = 60;    // bytes of a text in the message of a Violation
+constexpr std::size_t shown_before = 20;  // of them, those before the first difference
+
+/// Some bytes of a text in quotes, safe to print on one line; "..." follows where it goes on.
+std::string excerpt(std::string_view text, std::size_t begin) {
+  const std::string_view shown = text.substr(begin, most_shown);
+  const bool is_cut = shown.size() < text.size() - begin;
+  return '"' + printable(shown) + (is_cut ? "\"..." : "\"");
+}
+
+/// Where two texts that should be equal begin to differ, and what each has there.
+std::string differenceOf(std::string_view expected, std::string_view found) {
+  const auto place = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(place.first - expected.begin());
+  const std::string_view common = expected.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_begin = common.rfind('\n') + 1;
+  const std::size_t from = std::max(line_begin, at - std::min(at, shown_before));
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_begin + 1) +
+         ": expected " + excerpt(expected, from) + ", found " + excerpt(found, from);
+}
+
 /// The tables of a file as CSV. Nothing is wrong with it, and no row is missing.
-std::string exported(const std::string& bytes, std::uint64_t expected_rows) {
+/// @param what names the file in the message of a Violation.
+std::string exported(const std::string& bytes, std::uint64_t expected_rows,
+                     const std::string& what) {
   // This static is separate from the one in import, so the written file and the imported text are
   // held in different memory files.
   static const MemoryFile memory;
   memory.hold(bytes);
   InputFile file(memory.path());
   // Throwing makes any finding, from checkFile or while reading tables, end the run as a failure.
-  const FindingSink report = [](const Finding& finding) { throw Violation(finding.sentence); };
+  const FindingSink report = [&what](const Finding& finding) {
+    throw Violation(what + ", at offset " + decimalAndHex(finding.offset) + ": " +
+                    finding.sentence);
+  };
   checkFile(file, report);
   const NoteSink note = [](const std::string& /*text*/) {};
   std::string text;
@@ -67,7 +97,11 @@
     }
   }
   // Rows summed over all tables must equal the rows the importer reported.
-  expect(rows == expected_rows, "a record of each row");
+  if (rows != expected_rows) {
+    throw Violation(what + ": a record of each row; imported " + std::to_string(expected_rows) +
+                    ", read back " + std::to_string(rows) + ", tables " +
+                    std::to_string(tables.count()));
+  }
   return text;
 }
 
@@ -97,22 +131,27 @@
     Imported imported;
     // substr(1) leaves out the byte that chose the options.
     const std::string bytes = import(input.substr(1), options, imported);
-    const std::string text = exported(bytes, imported.rows);
+    const std::string text = exported(bytes, imported.rows, "the imported file");
     // Where the comma is the mark, "1.5" is a text, which would then come back as a number.
     if (!is_json && !options.has_decimal_comma) {
       ImportOptions commas;
       commas.separator = ',';
       Imported again;
       const std::string bytes_again = import(text, commas, again);
+      const std::string text_again = exported(bytes_again, again.rows, "the file of its export");
       // The second export must equal the first text byte for byte.
-      expect(exported(bytes_again, again.rows) == text, "the same table again");
+      if (text_again != text) {
+        throw Violation("the same table again: " + differenceOf(text, text_again));
+      }
     }
     return std::to_string(imported.tables) + " tables, " + std::to_string(imported.rows) +
            " rows, " + std::to_string(imported.bad_lines) + " bad lines";
   } catch (const ImportFailure& failure) {
     const std::string_view sentence = failure.what();
     // An import that is refused must explain itself in one non-empty line.
-    expect(!sentence.empty() && sentence.find('\n') == std::string_view::npos, "one sentence");
+    if (sentence.empty() || sentence.find('\n') != std::string_view::npos) {
+      throw Violation("one sentence: found " + excerpt(sentence, 0));
+    }
     return "refused";
   }
 }
